When a snapshot's text cannot be used as a JSON dictionary, `jsonDictionary` prints only "Error in encoding Context as Dictionary." or "Could not get JSON as dictionary". Neither says which snapshot is meant or what is wrong with its text, so whoever evaluates a condition has to guess. The printed line should go on to name the snapshot by its type and time label and give the reason in plain words, with the line and column where the text is malformed. The opening words should stay recognisable, it should remain one line, and the returned values must not change.

`jsonDictionary` parses `json_` without exceptions and returns the value only when it is an object. When it is not, the function prints one of two fixed sentences and returns `std::nullopt`. The return value is right in each case, so my concern is the text alone. The inspector passes this result to its condition evaluation, so a person who tries an expression on a selected snapshot may have nothing but that printed sentence to explain why there was no dictionary.

The first sentence covers two different situations. Its condition is true when the value is discarded, meaning that the text is not JSON, and also when the text parses to a scalar such as a number or a string. The second sentence is reserved for arrays. A malformed context and a context that is just `5` therefore read the same today, although the first needs a correction at one place in the text and the second needs a different kind of value.

There is also a case where the present wording misleads. The class documentation says that depth and inspection snapshots hold a fixed text instead of a JSON context. When such a text does not parse, the line "Error in encoding Context as Dictionary." suggests that a context was damaged, when in fact there never was one. I want that case to have its own reason, because a line and column inside a fixed notice would send the reader looking for a mistake that does not exist.

I keep the existing sentences as the opening of the line and put the details after them. Somebody who searches the output for either sentence still finds it. The only alteration to the opening is a full stop after "Could not get JSON as dictionary", which it needs now that another sentence follows. I also keep everything in a single `say` call, because `say` keeps one line whole when several threads print, whereas two calls could be separated by another thread's output.

The snapshot is named by its `type` and by `timeLabel()`. The snapshot list already shows the time label to the user, so the printed line can be matched with what is on screen. Neither value identifies a snapshot uniquely, since two of the same type can share a label. An internal counter or an address would be unique, but it would mean nothing to the person reading the line, so I accept the occasional ambiguity.

`type` is a plain string, and `fromJson` fills it with whatever text the record holds, so it is not limited to the eight known spellings. `Say.h` asks that text from outside pass through `printable()` before it becomes part of a printed line, and I follow that rule for the type. The time label and the reasons are built from numbers, from words in this file and from nlohmann-json's own type names, so they need no such treatment. I deliberately leave out any excerpt of the context: the place is enough to find the fault, and the output stays short.

For the place of a syntax error I rely on what nlohmann-json already knows. Its `parse_error` carries a `byte` member, counted from 1, for the last byte read when reading failed. The non-throwing parse used today discards that information. I could switch the main parse to exceptions, but I prefer to leave it exactly as it is and read the text a second time only after it has failed. Valid text then takes the same path as now, and a rejected text costs one more read, which stops at the fault.

The byte number alone is awkward in a context that spans many lines, so I convert it to a line and a column, both counted from 1. The line is one more than the number of line breaks before the byte. For the column I count characters instead of bytes, by skipping UTF-8 continuation bytes. Without that, a name with accented letters earlier in the same row would push the column to the right of where an editor shows it.

Take `setJson` with the three-row text whose rows are `{`, `  "a" 1` and `}` on an App snapshot at time 0. Today it prints "Error in encoding Context as Dictionary." and stops there. The parser fails at the ninth byte, the digit that stands where a colon belongs. The new line is "Error in encoding Context as Dictionary. App snapshot at 00:00.0: the text stops being JSON at line 2, column 7." That is exactly where the digit is.

A text that ends too early deserves different words. For `{"a": 1` the parser reports byte 8 while the text has only 7 bytes, because the failing read is the one past the end. A byte greater than the size therefore means that the text is cut short, and the reason becomes "the text breaks off at line 1, column 8". This tells the reader that something is missing at the end, not that a wrong character stands somewhere in the middle.

One failure is not a syntax error. A number such as `1e999` is well-formed but does not fit a double, and nlohmann-json reports it as `out_of_range`, which has no byte member. The non-throwing parse discards the value all the same, so the explaining function has to catch this type too, or an exception would leave a function that does not throw for such text today. The reason then says that the text holds a number too large to read, without giving a place.

For text that parses to something other than an object, the reason names the JSON type through `type_name()`. Today `[1, 2]` prints "Could not get JSON as dictionary". With the change, the same App snapshot at time 0 prints "Could not get JSON as dictionary. App snapshot at 00:00.0: the JSON is of type array, not an object." A bare `5` keeps the other opening and ends with "the JSON is of type number, not an object". Arrays and scalars thus keep the sentences they have now.

Empty text still returns `std::nullopt` without printing, because that check comes before the parse and I leave it alone. A part that is away from memory also reads as empty, so a complaint there would often be wrong. The position refers to the text as stored. For text given through `setTightJson` this would differ from the laid-out form, but such text is meant to come from the JSON writer, so a syntax error in it is unlikely.

Tests should pin the two worked examples, the text that breaks off, the oversized number, a scalar and a Depth snapshot with a plain sentence as its text. Each should return `std::nullopt` and print exactly one line that begins with the familiar sentence. A case with a multi-byte character before the fault would secure the column count, and a type containing a line break should still yield one line. Any existing test that compares the whole printed line would need checking; one that looks for the opening words keeps working.

@@ -6,6 +6,10 @@
  * gives the inputs for rebuilding, and wake applies the results. The return paths compare the
  * revision captured earlier with the current one, so a part replaced in between is not overwritten
  * by older data.
+ *
+ * jsonDictionary prints one line when the text is no JSON object: a fixed opening sentence, then
+ * the snapshot by its type and time label, then the reason. A malformed text is given with the
+ * line and column of the fault.
  */
 #include "peerlink/AppSnapshot.h"
 
@@ -13,6 +17,7 @@
 #include "platform/json/Json.h"
 #include "platform/log/Say.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,21 @@
     {SnapshotType::inspection, "Inspection"},
 }};
 
+// Where a byte stands in a text, as an editor shows it: "line 2, column 7", both counted from 1.
+// `byte` is counted from 1 as well, as nlohmann-json reports it, and may be one past the end.
+std::string placeInText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view row =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // Columns are characters: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 std::string toText(SnapshotType type) {
@@ -51,6 +71,16 @@
             return t;
     return std::nullopt;
 }
+
+namespace {
+
+// Depth and inspection snapshots show a fixed text where the others have their JSON context.
+bool holdsFixedText(std::string_view type) {
+    const std::optional<SnapshotType> kind = snapshotTypeFromText(type);
+    return kind == SnapshotType::depth || kind == SnapshotType::inspection;
+}
+
+} // namespace
 
 AppSnapshot::AppSnapshot() = default;
 
@@ -361,18 +391,52 @@
         emit partsChanged();
 }
 
+namespace {
+
+// Why a text that the parser refused is no JSON. The text is read once more, this time with
+// exceptions, because only they tell the place of the fault.
+std::string whyNotJson(const std::string &text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        const std::string place = placeInText(text, e.byte);
+        // A fault past the last byte means that the text ends too early.
+        return e.byte > text.size() ? "the text breaks off at " + place
+                                    : "the text stops being JSON at " + place;
+    } catch (const nlohmann::json::out_of_range &) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        return "the text holds a number too large to read";
+    }
+    return "the text is not JSON";
+}
+
+// The snapshot and the reason, as they follow the opening sentence of a printed line. The type
+// may come from outside, so it goes through printable().
+std::string aboutSnapshot(const AppSnapshot &snapshot, const std::string &reason) {
+    return printable(snapshot.type) + " snapshot at " + snapshot.timeLabel() + ": " + reason + ".";
+}
+
+} // namespace
+
 std::optional<nlohmann::json> AppSnapshot::jsonDictionary() const {
     if (json_.empty())
         return std::nullopt;
-    // Parsed without exceptions. Invalid text or a scalar gives the first message, an array gives
-    // the second, and only an object is returned.
+    // Parsed without exceptions. Invalid text or a scalar gives the "Error in encoding" line, an
+    // array gives the "Could not get" line, and only an object is returned.
     nlohmann::json value = nlohmann::json::parse(json_, nullptr, false);
-    if (value.is_discarded() || !(value.is_object() || value.is_array())) {
-        say("Error in encoding Context as Dictionary.");
+    if (value.is_discarded()) {
+        const std::string reason = holdsFixedText(type)
+                                       ? "its text is a fixed notice, not a JSON context"
+                                       : whyNotJson(json_);
+        say("Error in encoding Context as Dictionary. " + aboutSnapshot(*this, reason));
         return std::nullopt;
     }
     if (!value.is_object()) {
-        say("Could not get JSON as dictionary");
+        const std::string opening = value.is_array() ? "Could not get JSON as dictionary. "
+                                                     : "Error in encoding Context as Dictionary. ";
+        const std::string reason =
+            std::string("the JSON is of type ") + value.type_name() + ", not an object";
+        say(opening + aboutSnapshot(*this, reason));
         return std::nullopt;
     }
     return value;
